The command set tests claim to cover commands run through a redirect, but they barely do. Only a few simple commands are sent on, always from a fighter to its opponent, and the movement table runs directly on its objects only.

Please cover redirected commands properly, including ones issued by a plain object. Arithmetic, the movement table, jump gravity, flags and clamps, turning to the opponent, and fighter constants should act on the selected target with its own state, and the checked fields of the issuer should stay untouched. Scripts depend on this, and a mistake would move or change the wrong object.

The fixture has one way to run a command: Run compares the size that KS_CommandSize gives with the bytes that were built, and then calls ExecuteCommand on the object it was handed. That covers a command issued and executed by the same object. A redirect separates these two roles, because one object issues the command and another carries it out, and the fixture has no helper for that situation.

The risk in a redirect is a mix-up between issuer and target. Every script command reaches a virtual CommandNNNN handler, and the fighter class replaces some of the base handlers. A redirected command therefore has to reach the right object, run that object's version of the handler and use that object's state. If any of these came from the issuer, a direct run would still pass, because issuer and target are then the same object.

The end of the movement table test shows the gap clearly. Each row builds a Cmd, runs it on o and checks o->*r.field, and the message tells only " fighter" from " object". No row has a second object that must stay unchanged, so the table says nothing about where a redirected movement command lands.

I want a helper beside Run that performs the whole sequence: command 36 with a selector, the command under test, then command 35. Writing the three calls out in each case would also work, but a forgotten 35 would leave the redirect active, and the following direct runs in the same test would silently go to another object. With the helper, no case has to remember the clearing step.

The helper also has to prove that the redirect is really there. It asks the issuer for GetControlObject(selector) first and requires a non-null result, then requires redirectObject to hold that same object after command 36. Without this, a wrong selector would make the command run on the issuer, and the failure would show up later as a confusing field mismatch. After command 35 it expects redirectObject to be null. The command under test still goes through Run, so its size is checked as before.

I give the helper the same two forms as Run, one taking a Cmd and one taking an id with words. The Cmd form is needed for commands with a text operand such as 12018, and for the movement table, which builds its words in a loop. The id form keeps the short cases on one line. The two forms cannot be confused, because the constructor of Cmd is explicit.

For the basic behaviour I add a test with e, the plain object, as the issuer. Selector 3 names f and selector 22 names g, so two rows cover both fighters. All three result values start at -99. Command 41 with the literal 9 must leave 9 on the target and -99 on the other two objects, and command 40 adding 7 and 5 must then leave 12 there. A direct command 41 with the literal 5 afterwards has to write to e, which shows that the issuer acts for itself again. Command 47 from f to g finishes the test, because it names its own destination: g gets 5 in userFlags and keeps its result value, while f keeps 0.

The movement table can be reused whole. I run its rows along two routes, from f to g by selector 22 and from e to f by selector 3. The issuer gets the opposite facing and the same start value as the target. A row mirrored by facing therefore fails if the issuer's facing is used, and any row fails if the issuer moves. The second check is meaningful because the expected value differs from the start value in every row. The target must reach r.want and the issuer must still hold r.before.

Command 1043 is the best example of choosing the right handler. At present a direct run on f gives a gravity of 1234, its own jumpGravity, and a direct run on e gives the default 1450. Neither run tells which handler is used when e issues the command and f executes it. With the new lines, f->gravity is set to 0 first and e sends 1043 on to f. The correct result is 1234 on f and still 1450 on e. If the command stayed on e, f would keep 0, and if the base behaviour ran on f, it would hold 1450. All three outcomes are distinguishable.

Flags follow the same idea. Command 2057 has no effect on a plain object but sets 0x40 in the charStateFlags of a fighter. The direct run on f has just set that bit, so I clear it by hand before sending 2057 on from e; otherwise the check would pass on the old value. Command 2056 with 15 checks that a clamp still applies to a redirected command: f ends at 10 hits, while e keeps the 0 that it already has.

Command 2006 shows that the target uses its own opponent. In that test g stands at 5000 and f at 1000, and f has just been turned to facing 1 by command 2005. I set the facing and inputSide of g to 0 and send 2006 from f to g. Since f stands to the left of g, g must turn to 1 and its input side must follow. The check on f has value too: had the command run on f, it would have turned toward g and ended at 0, whereas the correct result leaves it at 1.

The constants need a case because they already reach through from an object to its fighter. The present line sends 12018 from e directly, and the register of f stays empty, since a plain object has no register. Through selector 3 the name "own" must arrive in register 1 of f while g still has an empty name there, and through selector 22 the name "other" must arrive at g while f keeps "own". This also checks a redirected text operand. Command 12000 with 6500 through selector 22 must then change the walk speed of g and not that of f, the fighter that e belongs to.

I leave two things out on purpose. Commands that control the script's flow, such as the end of an action, are not sent through a redirect, because what they should do there is a separate question that these lines do not settle. A plain object as the target is left out as well, since selectors 3 and 22 name fighters here, and reaching e would mean setting up a link register only for that purpose.

All of this concerns tests only, so no behaviour of the program changes, and the existing checks stay as they are. The new expectations assume that the dispatcher sends these ordinary commands on in the same way as the simple ones, which is probably so because they share one dispatch path. If a command were an exception, the separate checks on target and issuer would tell whether it missed the target, changed the issuer, or both.

@@ -52,6 +52,22 @@
     o->ExecuteCommand(c.bytes.data());
   }
   void Run(OBJ_CBase* o, uint32_t id, std::initializer_list<uint32_t> words = {}) { Run(o, Cmd(id).Words(words)); }
+  // Runs one command from `issuer` through a redirect to the object that `selector` names on it,
+  // then clears the redirect, so later commands of the issuer act on the issuer again. The redirect
+  // is checked before the command runs: with a wrong selector the command would run on the issuer
+  // and the mistake would only show as a wrong field later.
+  void RunRedirected(OBJ_CBase* issuer, uint32_t selector, const Cmd& c) {
+    const OBJ_CBase* target = issuer->GetControlObject(selector);
+    ASSERT_NE(target, nullptr) << "selector " << selector;
+    Run(issuer, 36, {selector});
+    ASSERT_EQ(issuer->redirectObject.Get(), target) << "selector " << selector;
+    Run(issuer, c);
+    Run(issuer, 35);
+    EXPECT_EQ(issuer->redirectObject.Get(), nullptr);
+  }
+  void RunRedirected(OBJ_CBase* issuer, uint32_t selector, uint32_t id, std::initializer_list<uint32_t> words = {}) {
+    RunRedirected(issuer, selector, Cmd(id).Words(words));
+  }
   // Draws of the battle generator made by `step`.
   int DrawsOf(const std::function<void()>& step) {
     // The count comes from comparing states. The generator is copied before the step, and the
@@ -137,6 +153,38 @@
   EXPECT_EQ(f->redirectObject.Get(), nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("ControlObject Error"), std::string::npos);
+}
+
+// The selector is resolved on the issuer: for e, 3 names f and 22 names g. The result belongs to the
+// object that carries the command out, so the issuer and the other fighter keep their values.
+TEST_F(CommandSetTest, RedirectedResultsLandOnTheTarget) {
+  struct Row {
+    uint32_t selector;
+    OBJ_CBase* target;
+    OBJ_CBase* other;
+  } rows[] = {{3, f, g}, {22, g, f}};
+  for (const Row& r : rows) {
+    e->resultValue = f->resultValue = g->resultValue = -99;
+    RunRedirected(e, r.selector, 41, {2, 0, 0, 9});
+    EXPECT_EQ(r.target->resultValue, 9) << r.selector;
+    EXPECT_EQ(r.other->resultValue, -99) << r.selector;
+    EXPECT_EQ(e->resultValue, -99) << r.selector;
+    RunRedirected(e, r.selector, 40, {0, 0, 7, 0, 5});
+    EXPECT_EQ(r.target->resultValue, 12) << r.selector;
+    EXPECT_EQ(r.other->resultValue, -99) << r.selector;
+    EXPECT_EQ(e->resultValue, -99) << r.selector;
+    // With the redirect cleared, e writes its own result value again.
+    Run(e, 41, {2, 0, 0, 5});
+    EXPECT_EQ(e->resultValue, 5) << r.selector;
+    EXPECT_EQ(r.target->resultValue, 12) << r.selector;
+  }
+  // 47 names its destination itself, here userFlags, and that is the target's too.
+  f->userFlags = g->userFlags = 0;
+  g->resultValue = -99;
+  RunRedirected(f, 22, 47, {0, 0, 2, 0, 3, 2, 2});
+  EXPECT_EQ(g->userFlags, 5);
+  EXPECT_EQ(g->resultValue, -99);
+  EXPECT_EQ(f->userFlags, 0);
 }
 
 // The same command marks a plain object for removal but must leave a fighter's pool state alone,
@@ -357,6 +405,26 @@
       Run(o, c);
       EXPECT_EQ(o->*r.field, r.want) << r.name << (o->isFighter ? " fighter" : " object");
     }
+  // The same rows through a redirect. The issuer faces the other way, so a mirrored row fails if it
+  // takes the issuer's facing. It also starts from the same value, which no row has as its result,
+  // so a row that moves the issuer fails as well.
+  struct Route {
+    OBJ_CBase* issuer;
+    uint32_t selector;
+    OBJ_CBase* target;
+  } routes[] = {{f, 22, g}, {e, 3, f}};
+  for (const Route& route : routes)
+    for (const Row& r : rows) {
+      route.target->facing = r.facing;
+      route.issuer->facing = r.facing ^ 1;
+      route.target->*r.field = r.before;
+      route.issuer->*r.field = r.before;
+      Cmd c(r.id);
+      for (uint32_t w : r.words) c.Word(w);
+      RunRedirected(route.issuer, route.selector, c);
+      EXPECT_EQ(route.target->*r.field, r.want) << r.name << " target of " << route.selector;
+      EXPECT_EQ(route.issuer->*r.field, r.before) << r.name << " issuer of " << route.selector;
+    }
 }
 
 TEST_F(CommandSetTest, MovementThroughOtherHandlers) {
@@ -365,6 +433,12 @@
   Run(f, 1043);
   EXPECT_EQ(f->gravity, 1234);
   Run(e, 1043);
+  EXPECT_EQ(e->gravity, 1450);
+  // Sent on from e, the command uses the fighter's handler and its jump gravity. A 0 left on f would
+  // mean that the command never arrived, and 1450 that the plain object's handler ran on f.
+  f->gravity = 0;
+  RunRedirected(e, 3, 1043);
+  EXPECT_EQ(f->gravity, 1234);
   EXPECT_EQ(e->gravity, 1450);
   // 1084 keeps the push velocity with flag 0 and ends a fighter's curve motion.
   f->velocityX = f->velocityY = f->gravity = f->accelX = 5;
@@ -460,6 +534,15 @@
   Run(e, 2057, {1});
   Run(f, 2057, {1});
   EXPECT_NE(f->charStateFlags & 0x40, 0u);
+  // Issued by the plain object but sent on to the fighter, the same command does set the bit. It is
+  // cleared by hand first, or the value from the direct run would pass the check.
+  f->charStateFlags &= ~0x40u;
+  RunRedirected(e, 3, 2057, {1});
+  EXPECT_NE(f->charStateFlags & 0x40, 0u);
+  // A clamp applies on the target, and e keeps the 0 it has from above.
+  RunRedirected(e, 3, 2056, {15});
+  EXPECT_EQ(f->maxHits, 10);
+  EXPECT_EQ(e->maxHits, 0);
   Run(f, 2036, {10, 0xFF, 2});
   EXPECT_EQ(f->flashLength, 11);  // the stop-debug parameter's extra frame
   EXPECT_EQ(f->flashRequestFlags, 0x10000002u);
@@ -483,6 +566,14 @@
   Run(f, 2005);
   EXPECT_EQ(f->facing, 1u);
   EXPECT_EQ(f->inputSide, 1u);
+  // Sent on to g, 2006 turns g toward its own opponent: f at 1000 is to the left of g at 5000, so g
+  // turns to 1. Run on f by mistake, it would turn f back to 0.
+  g->facing = 0;
+  g->inputSide = 0;
+  RunRedirected(f, 22, 2006);
+  EXPECT_EQ(g->facing, 1u);
+  EXPECT_EQ(g->inputSide, 1u);
+  EXPECT_EQ(f->facing, 1u);
 }
 
 TEST_F(CommandSetTest, DrawOrderAgainstTheOpponent) {
@@ -648,6 +739,18 @@
   EXPECT_EQ(f->spriteNames[29], Name("last"));
   Run(e, Cmd(12018).Word(1).Text("none", 32));  // a plain object has no register
   EXPECT_EQ(f->spriteNames[1], Name(""));
+  // Through a redirect the name goes into the register of the fighter that the selector names.
+  RunRedirected(e, 3, Cmd(12018).Word(1).Text("own", 32));
+  EXPECT_EQ(f->spriteNames[1], Name("own"));
+  EXPECT_EQ(g->spriteNames[1], Name(""));
+  RunRedirected(e, 22, Cmd(12018).Word(1).Text("other", 32));
+  EXPECT_EQ(g->spriteNames[1], Name("other"));
+  EXPECT_EQ(f->spriteNames[1], Name("own"));
+  // Sent on to g, a constant is g's and no longer that of the fighter e belongs to.
+  const int32_t ownSpeed = f->walkFwdSpeed;
+  RunRedirected(e, 22, 12000, {6500});
+  EXPECT_EQ(g->walkFwdSpeed, 6500);
+  EXPECT_EQ(f->walkFwdSpeed, ownSpeed);
   Run(f, 12015, {8000});
   EXPECT_EQ(f->GetMaxHealth(), 8000);
   EXPECT_EQ(f->damageBarRatio, 10000);
